The grants test counts a command as handled as soon as its name stands in some service's table, even when a call by that name would not get there. A second service registered under a taken name, a name written twice in one table, or a command name that routing splits differently all pass unnoticed. Please count only entries that routing can reach, and fail with the entry and the reason for the others. Cases with made-up services should pin this down. The channel fetch command should also be shown to reach its service without a grant.

The fixture's `SetUp` walks over every service in `registry_` and inserts "plugin:" + service name + "|" + command name into a `std::set` in `handled_`. Both directions of the comparison then rest on that set: a granted name is fine when `handled.contains(name)`, and each name in `handled_["product"]` has to be granted or listed. So the meaning of "handled" in this file is whatever that loop puts into the set.

The loop is more generous than routing. It asks whether a name appears in any table, while a call has to be found through its service name first. `ServiceRegistry::find` returns the first service registered under a name, so a second service with the same name is never found that way. Its commands still land in the set, and the test then vouches for names that a page cannot use.

A set also swallows repetition. If one table names a command twice, the second `insert` changes nothing and nobody looks at its result. One of the two bodies can then never run by that name, and this is most likely a copying mistake in the table. The test already visits each entry, so it is the natural place to notice this.

The third case is the name itself. `split_command_name` ends the command at the next "|", so a table entry called "get|all" is asked for as "get". The loop joins the strings and stores the result without ever splitting it again. Running the joined name through `split_command_name` and comparing both parts with what the service declared catches this, and it uses the router's own reading of a name instead of a second copy of the rule.

I move the walk into a free function, `take_inventory`, which takes a `ServiceRegistry` and returns an `Inventory`: the handled names grouped as before, and a list of unreachable entries, each with its reason. The "test" and "product" keys keep their meaning, so the tests that read `handled_` need no change. An entry goes into exactly one of the two results, which means that a shadowed command no longer satisfies a grant.

Putting assertions straight into the `SetUp` loop would be shorter, but then the three conditions could only be exercised by breaking the product. With a function over any registry I can feed it small made-up services and check that it notices what it claims to notice. A checker that is only ever run on good input proves little about itself.

Another option is to route every handled name and look at the answer. I reject that because many of those commands probably have real effects, such as closing a window or writing a file, and an empty body is not a safe way to call them. Looking at the tables and at the registry's lookup answers the question without running any product command.

For an example, take two services both called "notification", the first with "cancel" and the second with "show". The present loop yields a product set with both "plugin:notification|cancel" and "plugin:notification|show". The new function yields only "plugin:notification|cancel" as handled, and reports "plugin:notification|show: an earlier service has the same name".

I want that case to be backed by routing and not only by my reading of `find`. `answer` builds its `Router` over `registry_`, so I split it: `answer_from` takes the services to route over, and `answer` passes `registry_` and returns what it returned before. The case then expects "(answered)" for "cancel" and "Command show not found" for "show". This needs both names to be granted to the local page of "main", which the built-in set should do; otherwise the call would be refused before any service is looked up.

The second example is a service "shelf" whose table holds "get", "get" and "get|all". Under the present loop the set has two members, "plugin:shelf|get" and "plugin:shelf|get|all", and nothing hints at a problem. Under the new function only "plugin:shelf|get" is handled, and the list holds two entries in table order: the repeated "get" and the entry with the extra "|". This case needs no router, because the result follows from the tables and from `split_command_name`.

The made-up services share one small class, `TableService`, which gets its name and command names in the constructor. Its entries are built with the same `command<...>` helper that real services use, and they run `Runs::OnUiThread`, so the answer comes while `route` is running and no worker is involved. The body just answers null, which is enough for `answer_from` to report "(answered)".

The product itself gets one new test, which compares `unreachable_` with an empty vector. With `EXPECT_EQ` on the whole vector, a failure prints every offending entry with its reason at once. I expect the product's registry to pass, since a clash there would mean commands that no page could ever call, but that assumption is exactly what nothing checks today.

The channel fetch command deserves its own check. It is exempt from the capability check, so it cannot be held to the refusal that other ungranted commands get, and it needs a positive statement instead. I do not want to fix the text that its service gives for a call without a payload, because that belongs to the service. It is enough to rule out the answers that would mean that the call never arrived: the ACL refusal, an unknown service, an unknown command, and no answer at all.

What remains is small. The file comment should say what "handled" means now, since the word carries the whole test. The includes gain the standard headers for the things used here, among them `<algorithm>`, `<span>` and `<vector>`. No check is weakened: the only names that leave `handled_` are ones that routing would not reach, and each of those fails the new product test.

@@ -1,10 +1,17 @@
 // Every command the product grants is handled by a service or listed below with
 // the answer it gets; every command a service handles is granted or listed below.
+// Handled means that routing reaches the entry of the service's table by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/services.hpp"
 #include "bridge/manifests.hpp"
@@ -71,6 +78,52 @@
 // Registered only in test and benchmark builds, with a grant of their own.
 constexpr std::string_view kTestOnlyService = "test";
 
+// The entries of a registry's command tables, by whether a call can reach them.
+struct Inventory {
+  std::map<std::string, std::set<std::string>> handled;  // "product" or "test" -> whole names
+  std::vector<std::string> unreachable;                  // whole name + ": " + reason
+};
+
+Inventory take_inventory(const ServiceRegistry& registry) {
+  Inventory found;
+  for (const auto& service : registry.services()) {
+    const std::string family(service->name());
+    // Routing finds the first service of a name, so a later one is never asked.
+    const bool shadowed = registry.find(family) != service;
+    auto& handled = found.handled[family == kTestOnlyService ? "test" : "product"];
+    for (const Command& c : service->commands()) {
+      const std::string name = "plugin:" + family + "|" + std::string(c.name);
+      const CommandName parts = split_command_name(name);
+      if (shadowed) {
+        found.unreachable.push_back(name + ": an earlier service has the same name");
+      } else if (!parts.is_service || parts.service != family || parts.command != c.name) {
+        found.unreachable.push_back(name + ": routing splits the name differently");
+      } else if (!handled.insert(name).second) {
+        found.unreachable.push_back(name + ": the table names it more than once");
+      }
+    }
+  }
+  return found;
+}
+
+// A service with the given name and command names; every command answers null.
+class TableService final : public Service {
+ public:
+  TableService(std::string name, const std::vector<std::string_view>& names) : name_(std::move(name)) {
+    for (std::string_view n : names) {
+      table_.push_back(command<&TableService::answer_null>(n, Runs::OnUiThread));
+    }
+  }
+  std::string_view name() const override { return name_; }
+  std::span<const Command> commands() const override { return table_; }
+
+  Result<Json> answer_null(const Args&) { return Json(nullptr); }
+
+ private:
+  std::string name_;
+  std::vector<Command> table_;
+};
+
 class GrantsAndHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,17 +136,17 @@
                                         surfaces_});
     ASSERT_TRUE(registry) << registry.error().message;
     registry_ = std::move(*registry);
-    for (const auto& service : registry_->services()) {
-      for (const Command& c : service->commands()) {
-        handled_[service->name() == kTestOnlyService ? "test" : "product"].insert(
-            "plugin:" + std::string(service->name()) + "|" + std::string(c.name));
-      }
-    }
+    Inventory inventory = take_inventory(*registry_);
+    handled_ = std::move(inventory.handled);
+    unreachable_ = std::move(inventory.unreachable);
   }
 
   // The error text routing answers a local page of "main" that calls `name`.
-  std::string answer(const std::string& name) const {
-    Router router(InvokeKey(std::string(kKey)), capabilities_, registry_, OriginForms::linux());
+  std::string answer(const std::string& name) const { return answer_from(registry_, name); }
+
+  // The same, with `services` in place of the product's registry.
+  std::string answer_from(std::shared_ptr<const ServiceRegistry> services, const std::string& name) const {
+    Router router(InvokeKey(std::string(kKey)), capabilities_, std::move(services), OriginForms::linux());
     InvokeRequest request;
     request.command = name;
     request.url = *Url::parse("bridge://localhost/");
@@ -115,6 +168,7 @@
   std::shared_ptr<const CapabilitySet> capabilities_;
   std::shared_ptr<ServiceRegistry> registry_;
   std::map<std::string, std::set<std::string>> handled_;
+  std::vector<std::string> unreachable_;
 };
 
 TEST_F(GrantsAndHandlers, EveryGrantedNameIsHandledOrListedWithItsAnswer) {
@@ -138,6 +192,10 @@
   }
 }
 
+TEST_F(GrantsAndHandlers, EveryTableEntryIsReachedByItsName) {
+  EXPECT_EQ(unreachable_, std::vector<std::string>{});
+}
+
 TEST_F(GrantsAndHandlers, EveryHandledNameIsGrantedOrListed) {
   const auto granted = capabilities_->allowed_commands();
   const std::set<std::string> granted_set(granted.begin(), granted.end());
@@ -159,5 +217,43 @@
   for (const std::string& name : handled_["test"]) EXPECT_FALSE(granted_set.contains(name)) << name;
 }
 
+// The fetch needs no grant, so its own answer is left to its service; these are
+// the answers that would mean the call never got there.
+TEST_F(GrantsAndHandlers, ChannelFetchReachesItsServiceWithoutAGrant) {
+  const std::string name(kChannelFetchCommand);
+  const CommandName parts = split_command_name(name);
+  const std::string text = answer(name);
+  EXPECT_NE(text, "Command " + name + " not allowed by ACL");
+  EXPECT_NE(text, "plugin " + std::string(parts.service) + " not found");
+  EXPECT_NE(text, "Command " + std::string(parts.command) + " not found");
+  EXPECT_NE(text, "(no answer)");
+}
+
+TEST_F(GrantsAndHandlers, ASecondServiceOfTheSameNameIsNotCountedAsHandled) {
+  // Both names are granted to local pages of "main", so routing gets to the services.
+  auto services = std::make_shared<ServiceRegistry>();
+  services->add(std::make_shared<TableService>("notification", std::vector<std::string_view>{"cancel"}));
+  services->add(std::make_shared<TableService>("notification", std::vector<std::string_view>{"show"}));
+  const Inventory found = take_inventory(*services);
+  EXPECT_EQ(found.handled.at("product"), std::set<std::string>{"plugin:notification|cancel"});
+  EXPECT_EQ(found.unreachable,
+            std::vector<std::string>{"plugin:notification|show: an earlier service has the same name"});
+  // Routing agrees with the inventory.
+  EXPECT_EQ(answer_from(services, "plugin:notification|cancel"), "(answered)");
+  EXPECT_EQ(answer_from(services, "plugin:notification|show"), "Command show not found");
+}
+
+TEST_F(GrantsAndHandlers, RepeatedAndSplitNamesAreNotCountedAsHandled) {
+  ServiceRegistry services;
+  services.add(std::make_shared<TableService>("shelf", std::vector<std::string_view>{"get", "get", "get|all"}));
+  const Inventory found = take_inventory(services);
+  const std::vector<std::string> unreachable = {
+      "plugin:shelf|get: the table names it more than once",
+      "plugin:shelf|get|all: routing splits the name differently",
+  };
+  EXPECT_EQ(found.handled.at("product"), std::set<std::string>{"plugin:shelf|get"});
+  EXPECT_EQ(found.unreachable, unreachable);
+}
+
 }  // namespace
 }  // namespace bw::bridge
